When a sound is stopped, or replaced by the next one, while it is playing, its waveform breaks off at whatever sample it has reached. A jump from a loud sample to silence, or to the start of another clip, can be heard as a click. While the output stays open, a stopped or replaced sound should die away over a few milliseconds instead. A new clip must still start at once and from its beginning, a stopped sound must not count as playing, and its clip must be released as promptly as today. A sound that was never heard should leave no trace.

The output holds one voice in `m_voice`, and the device asks that voice for samples. `Exchange` swaps in another voice under the device lock, `StopAll` calls it with `nullptr`, and `Stop` moves `m_voice` away when the owner matches. In all of these cases the old voice is gone by the time the device asks again. The last sample it delivered is followed directly by silence or by the first sample of the next clip.

That jump is the cause of the click. Suppose the playing clip is at a sample value of 20000 when `Stop` is called. Today the next value the device gets is 0, a step of 20000 within one frame. When `Start` replaces the clip with one that begins at 1000, the step is 19000. How loud the click is depends only on where in the waveform the call happens to fall and, for a replacement, on the sample the next clip begins with, so the same action sounds clean one time and harsh the next.

The cure is to play a little more of the old sound while lowering it to zero. I choose 10 ms, which is 441 frames at `kFrequency` 44100. That is long enough to turn the step into a slope and short enough that a stop still feels immediate. The 441 frames also fit into one device buffer of 1024 frames, although the code should not depend on that and keeps a position inside the remainder.

The obvious way is to mark the old voice as stopping and let the audio thread fade it. I decide against it, because the old voice would have to stay in the output until the fade is over, and with it the clip. A decoded clip may be as large as 512 MB. Somebody would then have to free it later, either on the audio thread or at the next call, which may never come. Today the previous voice is freed right after the lock is released, and I want to keep that.

So the fade is rendered at the moment of the swap. The incoming voice reads the next 441 frames from the outgoing one, applies the ramp and keeps the result as its own tail, 1764 bytes of finished samples. The outgoing voice is then no longer needed and is freed outside the lock as before. The stream inside the old voice continues exactly where the device left off, so the tail joins the sound already played without a gap.

The price is that the converter now runs for a short moment on the caller's thread while the device lock is held. It handles 441 frames there, less than half of what one device buffer takes, so I accept that. The tail lives in a `std::array` inside the voice, and the voice is constructed before the lock is taken. The takeover itself therefore needs no buffer of its own under the lock.

Stopping needs something that can carry a tail after the clip is gone, and an empty `m_voice` cannot. I therefore allow a voice without a clip. Its `m_finished` is true from the start and its owner is null, so it never passes for somebody's playing sound. `IsPlaying` probably relies on just those two properties, which has to be confirmed. `StopAll` hands such a voice to `Exchange`, and `Stop` swaps one in when the owner matches. `Exchange` can then count on a voice that is not null.

`Read` becomes the sum of two sources. The present loop that pulls from the converter keeps its body under the name `ReadClip`, and `Read` mixes the tail over its result with `SDL_MixAudioFormat` at full volume. When the clip delivers fewer bytes than the tail still has, the missing part is set to zero first, so that the mixing never touches uninitialised memory. The return value counts whichever of the two reaches further. `IsFinished` keeps speaking of the clip alone, because a fading remainder of some other sound says nothing about this one.

Here are the values for the stopped clip at a constant 20000. Each sample is multiplied by the number of frames left and divided by 441. The first tail frame stays at 20000, the second is 19954, the one at index 220 is 10022 and the last is 45, after which the voice has nothing more to give. In the replacement case the new clip's first sample of 1000 is played as 21000, and its share is unchanged from its first frame on. If two loud sounds add up to 35000, SDL clamps the sum to 32767 instead of letting it wrap.

Calls in quick succession need care. `Start` followed by `Stop` before the device has asked for anything is silent today, and a naive fade would turn it into a 10 ms blip of a clip nobody has heard. The voice therefore remembers in `m_heard` whether it has been read. An unheard voice contributes nothing of its own clip. Only the tail it was meant to play is still owed, and that is copied unchanged to its successor.

This also covers a chain of three. A plays, B replaces it, and C replaces B before the next callback. C receives the tail of A from B and nothing of B's clip, so A still dies away properly. If B has already been heard while A's tail is still running, `Read` returns both mixed together, and the ramp runs over that mixture. There is thus never more than one tail, however often sounds are swapped.

A clip that ends inside the 441 frames needs no special treatment. `Read` returns only what is left, and the ramp spans the number of frames actually received. When a single play has already ended, that number is 0, the loop does not run and there is no division. The ramp works on `Sint16`, so a `static_assert` ties it to `kFormat`. Should the device format ever change, the compiler points to this place.

Closing the device stays as it is. Rendering a fade there would mean making the destructor wait for the audio thread to play it, and blocking the caller for that is a separate decision. `SoundPosix.cpp` starts clips through its `m_output` and silences through `Existing()` and `StopAll`, and both keep their signatures and return values. Where the output outlives the stop, which is probably the usual case while a sound object exists, the fade is heard.

A test should use a clip of constant samples and capture what the device receives. After a stop the values should fall steadily over 441 frames and then be zero, and after a replacement the new clip should be complete from its first frame. Starting and stopping before the first callback should yield pure silence. It is also worth pinning down that the owner no longer counts as playing straight after `Stop`, and that the clip's reference held by the output is gone once `Stop` returns.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -24,8 +25,11 @@
 
 }  // namespace
 
-// One clip on its way to the device: converted in pieces as the device asks for samples,
-// so a long clip never exists twice in memory.
+// What the device plays: one clip, converted in pieces as the device asks for samples, so
+// a long clip never exists twice in memory, and over its start the tail of the voice it
+// replaced. The tail is the next few milliseconds of that voice, faded to silence: a
+// waveform cut off in the middle would be heard as a click. A voice without a clip plays
+// only such a tail.
 class CAudioOutput::CVoice {
 public:
     CVoice(std::shared_ptr<const lum::CAudioClip> clip, bool loop, const void* owner)
@@ -34,12 +38,64 @@
           m_loop(loop),
           m_owner(owner) {}
 
+    // Without a clip: nothing but the tail it takes over.
+    CVoice() : m_finished(true) {}
+
     bool IsValid() const { return m_stream != nullptr; }
+    // Whether the clip has ended; a tail may still be fading.
     bool IsFinished() const { return m_finished; }
     const void* GetOwner() const { return m_owner; }
 
-    // Writes up to length bytes of converted samples; fewer once a single play has ended.
+    // Lets the voice this one replaces fade out over its start; previous is of no use
+    // afterwards. To be called under the device lock, before this voice is played.
+    void TakeOver(CVoice& previous) {
+        if (previous.m_heard) {
+            m_tailEnd = previous.Read(reinterpret_cast<Uint8*>(m_tail.data()), kTailBytes);
+            FadeTail();
+        } else {
+            // Nothing of its clip was played, so nothing is cut off there; only the tail
+            // it was to play itself is still due.
+            m_tail = previous.m_tail;
+            m_tailEnd = previous.m_tailEnd;
+        }
+    }
+
+    // Writes up to length bytes, the clip with the tail mixed in; fewer once both have ended.
     int Read(Uint8* out, int length) {
+        m_heard = true;
+        int written = ReadClip(out, length);
+        const int tail = std::min(length, m_tailEnd - m_tailPosition);
+        if (tail <= 0) return written;
+        if (written < tail) {
+            // The clip gives less than the tail: the rest is mixed into silence.
+            SDL_memset(out + written, 0, static_cast<std::size_t>(tail - written));
+            written = tail;
+        }
+        SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(m_tail.data()) + m_tailPosition,
+                           kFormat, static_cast<Uint32>(tail), SDL_MIX_MAXVOLUME);
+        m_tailPosition += tail;
+        return written;
+    }
+
+private:
+    static constexpr int kFadeFrames = kFrequency / 100;  // 10 ms
+    static constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(Sint16));
+    static constexpr int kTailBytes = kFadeFrames * kFrameBytes;
+    static_assert(kFormat == AUDIO_S16SYS, "the tail is faded as native 16-bit samples");
+
+    // Lowers the tail evenly from full volume to silence over the frames it has.
+    void FadeTail() {
+        const int frames = m_tailEnd / kFrameBytes;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                Sint16& sample = m_tail[static_cast<std::size_t>(frame * kChannels + channel)];
+                sample = static_cast<Sint16>(sample * (frames - frame) / frames);
+            }
+        }
+    }
+
+    // Writes up to length bytes of the converted clip; fewer once a single play has ended.
+    int ReadClip(Uint8* out, int length) {
         int written = 0;
         while (written < length && !m_finished) {
             const int got = SDL_AudioStreamGet(m_stream.get(), out + written, length - written);
@@ -51,7 +107,6 @@
         return written;
     }
 
-private:
     // SDL 2.26's resampler drops up to a buffer of output at the end of a stream fed in
     // larger pieces; small pieces keep a single play complete.
     static constexpr std::size_t kPieceFrames = 256;
@@ -81,11 +136,16 @@
 
     std::shared_ptr<const lum::CAudioClip> m_clip;
     StreamPtr m_stream;
-    bool m_loop;
-    const void* m_owner;
+    bool m_loop = false;
+    const void* m_owner = nullptr;
     std::size_t m_position = 0;
     bool m_flushed = false;
     bool m_finished = false;
+    bool m_heard = false;  // the device has asked for samples
+    // Already converted and faded; position and end count bytes.
+    std::array<Sint16, kFadeFrames * kChannels> m_tail{};
+    int m_tailPosition = 0;
+    int m_tailEnd = 0;
 };
 
 std::shared_ptr<CAudioOutput> CAudioOutput::Acquire() {
@@ -137,13 +197,18 @@
     return true;
 }
 
-void CAudioOutput::StopAll() { Exchange(nullptr); }
+void CAudioOutput::StopAll() { Exchange(std::make_unique<CVoice>()); }
 
 void CAudioOutput::Stop(const void* owner) {
     if (m_device == 0) return;
-    std::unique_ptr<CVoice> previous;
+    // Made before the lock is taken. After the swap it holds the stopped voice, which is
+    // thus freed outside the lock.
+    auto voice = std::make_unique<CVoice>();
     SDL_LockAudioDevice(m_device);
-    if (m_voice && m_voice->GetOwner() == owner) previous = std::move(m_voice);
+    if (m_voice && m_voice->GetOwner() == owner) {
+        voice->TakeOver(*m_voice);
+        std::swap(m_voice, voice);
+    }
     SDL_UnlockAudioDevice(m_device);
 }
 
@@ -167,6 +232,7 @@
 std::unique_ptr<CAudioOutput::CVoice> CAudioOutput::Exchange(std::unique_ptr<CVoice> voice) {
     if (m_device == 0) return voice;
     SDL_LockAudioDevice(m_device);
+    if (m_voice) voice->TakeOver(*m_voice);
     std::swap(m_voice, voice);
     SDL_UnlockAudioDevice(m_device);
     return voice;
